The tests of the upcoming list on the library page only use shots of the default half-hour length, so a page that ignored the planned duration would still pass. Cover shots planned longer and shorter than that, including the moment a longer one ends.

The fixture's addShot sets the code, the title, the cancelled flag and, when inHours has a value, scheduledAt. It never touches durationMinutes, so a shot built through it keeps the default of Shot, which is 30. An upcoming list that dropped each shot a fixed half hour after its start would therefore look the same as one that respects the planned length. Shot has a scheduledEnd that adds the minutes to the start, and the page probably relies on it, but that dependency needs a test.

I give addShot an optional length in minutes as its last parameter. Calls that leave it out still do not write durationMinutes, so the shots they build stay as they are. I could instead call store->updateShot after addShot in the new test, but the length belongs with the start time, and setting both in one update keeps the test short. An optional without a value also avoids repeating the 30 in the fixture.

Two shots that have already started separate the two behaviours. One starts an hour ago with 90 minutes, so it ends half an hour from now. The other starts a quarter of an hour ago with 10 minutes, so it ended five minutes ago. With lengths respected, the list holds "long" and then "soon", which starts in an hour. A fixed half hour would give "short" and "soon" instead. With the present parameters of addShot, both started shots can only get the default length.

The test should also pin down the end while the page stays open. After half an hour on the test clock, "long" is exactly at its end and still listed, which is the same inclusive bound that the neighbouring test describes for a shot 0.5 h past its start. One more millisecond removes it, while "soon" is still half an hour from its start and stays.

@@ -46,7 +46,9 @@
     // Adds a shot to the fixture's act, whose code is given and whose title is always "Title". An
     // empty inHours leaves the shot unscheduled. Otherwise the start is now plus inHours hours;
     // for example, -0.5 at now = N seconds gives N - 1800.
-    Identifier addShot(const char* code, std::optional<double> inHours, bool cancelled = false) {
+    // Without minutes the shot keeps the length that a new shot has.
+    Identifier addShot(const char* code, std::optional<double> inHours, bool cancelled = false,
+                       std::optional<int> minutes = {}) {
         const Identifier id = store->addShot(project, act);
         // The current time is read once, before the update, so every offset is measured from the
         // same moment.
@@ -55,6 +57,8 @@
             record.code = code;
             record.title = "Title";
             record.cancelled = cancelled;
+            if (minutes)
+                record.durationMinutes = *minutes;
             if (inHours)
                 record.scheduledAt = Moment{now.seconds + *inHours * hour};
         });
@@ -174,6 +178,24 @@
     EXPECT_EQ(upcoming(), (QStringList{"ends now · Title", "running · Title", "soon · Title",
                                        "soon too · Title", "later · Title"}));
     EXPECT_FALSE(shows(QStringLiteral("暂无后续排期")));
+}
+
+// "long" ends half an hour from now and "short" ended five minutes ago. A fixed half hour after
+// the start would list "short" and leave out "long".
+TEST_F(LibraryViewTest, AShootStaysForAsLongAsItIsPlanned) {
+    makeAct();
+    addShot("long", -1, false, 90);
+    addShot("short", -0.25, false, 10);
+    addShot("soon", 1);
+    settle();
+    const QStringList both{"long · Title", "soon · Title"};
+    EXPECT_EQ(upcoming(), both);
+    clock.advance(static_cast<long long>(0.5 * hour * 1000));
+    settle();
+    EXPECT_EQ(upcoming(), both) << "it ends now";
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(upcoming(), both.mid(1));
 }
 
 // "1" starts 0.25 h in the past. After pass(0.25) it is exactly 0.5 h past its start and still
